Saving an orb table loses precision. Every angle and orb is written with one decimal, so an angle of 51.43 becomes 51.4, an orb of 2.25 becomes 2.2 and an orb of 0.04 becomes 0.0. Opening a table in the orb dialog and saving it can therefore silently change which aspects are found. A saved line should give back the same angle and orbs when it is read again. Numbers for which one decimal is already enough must be written exactly as they are today, so that existing files keep their look.

AspectLineText writes the angle with "%6.1f" and each orb with " %4.1f". Both formats round to one decimal, whatever the float in the record holds. The reading side has no such limit: FloatOf hands the whole token to strtod, so a file may carry 51.43 or 2.25 and the program works with those values. The loss happens only on the way out, and nothing tells the user about it.

The loss matters because saving is an ordinary step. The orb dialog calls SaveOrbTable on the table it holds, so a user who changes one colour also rewrites every other number in the file. An orb of 2.25 narrows to 2.2, and an orb of 0.04 turns into 0.0, which is no tolerance at all. An angle of 51.43 moves to 51.4, and every orb for that aspect is then measured from the wrong place.

The angle also serves as a key. OrbTable::Find is declared to return the aspect whose angle equals the given one exactly, and the rectification code looks rows up with it. After a save under the present format, a search for 51.43 no longer matches the row that now says 51.4. A small rounding therefore becomes a missing row, which is harder to notice than a slightly narrower orb.

There is a second, subtler effect in the choice between the short and the long line. CuspsSevenToTwelveAreCopies compares the floats exactly, while the written text is rounded. If cusp 1 holds 2.04 and cusp 7 holds 2.0, the orbs differ, so all 27 are written, yet both appear as 2.0. On the next load they are equal, and the following save takes the short form with 21 orbs. The file changes again although nobody has touched it.

The simplest idea is a fixed larger precision, such as two or three decimals everywhere. That changes the look of every existing file, because 5.0 becomes 5.00, and it still rounds a value that needs one decimal more. The example in the comment of AspectLineText, with " 120.0" and "  5.0", documents the present look, and existing tests probably compare such lines. I want that output to stay byte for byte where it is already sufficient.

A "%g" format with nine significant digits is the other obvious candidate, since nine digits identify any float. It gives unpleasant results here, however: 2.1 stored as a float prints as 2.0999999, and a whole number loses its decimal point. It would also bring in exponents for very small values. AspectLineText writes plain fixed-point numbers, and I prefer to keep it that way.

So I choose the number of decimals per value. I start with one and add another until FloatOf, applied to the text, returns the same float. Using FloatOf as the judge is deliberate. It converts through a double and then narrows to a float, and the check should go through precisely the conversion that a later load performs. Whatever the search accepts is then right for the reader by construction, without a separate argument about digits.

For typical values the search ends at once. An orb of 2.1 prints as 2.1, which reads back as the same float, so nothing changes even though 2.1 has no exact binary form. The same holds for 5, 120 and 2.5. Only numbers whose one-decimal text reads back as something else get more digits, and the search stops at the first count that works, so no needless tail of digits appears.

The loop needs an upper bound that is correct rather than arbitrary. Neighbouring floats are never closer than about 1.4e-45, the step between the smallest denormal values. A text with 45 decimals is off by at most 0.5e-45, which is less than half of that step, so it always leads back to the same float. I therefore use 45 as the limit. Normal orbs never come near it, but a tiny value from a strange file is still preserved.

NaN needs its own branch. It compares unequal to everything, itself included, so the loop would run to the limit for nothing. I return one decimal straight away, which gives the text written today. Infinity needs no such care: its text does not depend on the precision, and FloatOf turns it back into infinity, so the first check succeeds.

Take a record with angle 51.43, where the first orb is 2.25. Under the present lines its text begins "  51.4  2.2", and a later load yields 51.4 and 2.2. Under the new lines it begins " 51.43 2.25", and the load yields the original floats. A record with angle 120 and every orb 5 still begins " 120.0" and continues with "  5.0" 21 times, followed by the same style tail.

The field widths stay at 6 and 4 as minimum widths. A longer number simply takes more room and pushes the rest of the line to the right. That is safe because each orb is preceded by an explicit blank, so two numbers can never run together. The reader probably splits on runs of blanks, as it must already cope with the padded columns, so the lost alignment is only cosmetic.

CuspsSevenToTwelveAreCopies can keep its exact comparison, and it becomes properly justified. With 2.04 in cusp 1 and 2.0 in cusp 7, the file now contains both values, so the next load again sees a difference and the long form is kept. Rounding inside that comparison would be the wrong cure, because it would discard an orb that the user set separately. I only state the reason beside it.

A test should parse a line with angle 51.43 and an orb of 2.25, write it with AspectLineText, parse the result and expect an equal AspectRecord. It should also cover 0.04 and the pair 2.04 and 2.0 for cusps 1 and 7, checking that a second write gives the same text as the first. A record with angle 120 and orbs of 5 should be compared with its full present text, to pin down that ordinary files do not change. The signature of AspectLineText stays as it is, so callers need no change.

@@ -2,8 +2,9 @@
  * Reads and writes orb-file lines. ReadLine takes the numbers before the first 'S' as the angle
  * and up to 27 orbs, and the fields after it as style, filling ungiven cusps 7..12 from cusps
  * 1..6. ParseOrbTable collects lines and raises largestOrb, and AspectLineText writes the short
- * form when those cusps are copies. The loaders pick a file by name with one fallback, and saving
- * writes the whole text atomically.
+ * form when those cusps are copies. Numbers are written with one decimal, or with as many more as
+ * ReadLine needs to get the same float back. The loaders pick a file by name with one fallback,
+ * and saving writes the whole text atomically.
  */
 #include "aspects/orb_file.h"
 
@@ -26,6 +27,15 @@
 constexpr int kSavedOrbs = 21;                // bodies and cusps 1..6
 // PointId of cusp 7; from here to kPointCount each orb may copy the point six places lower.
 constexpr int kFirstCopiedCusp = PointOfCusp(7);
+
+// Least widths of the number columns; a number that needs more decimals may be wider.
+constexpr int kAngleWidth = 6;
+constexpr int kOrbWidth = 4;
+// Numbers have one decimal unless the reader would get another float from that.
+constexpr int kFewestDecimals = 1;
+// Enough for any float: neighbouring floats are at least 1.4e-45 apart, and a text with 45
+// decimals is off by at most 0.5e-45, less than half of that step.
+constexpr int kMostDecimals = 45;
 
 // Runs of separators count once, so no token is ever empty.
 std::vector<std::string_view> Split(std::string_view text, std::string_view separators) {
@@ -43,7 +53,8 @@
 }
 
 // The leading number of a token, 0 when it has none. Values beyond the range of a
-// float become infinite rather than undefined.
+// float become infinite rather than undefined. The writer tests its own numbers with this
+// function, so that both sides agree on the float a text stands for.
 float FloatOf(std::string_view token) {
     std::string s(token);
     double v = std::strtod(s.c_str(), nullptr);
@@ -52,6 +63,27 @@
     return static_cast<float>(v);
 }
 
+// A number in fixed-point form, filled with blanks on the left up to the width.
+std::string FixedText(float value, int width, int decimals) {
+    return Format("%*.*f", width, decimals, static_cast<double>(value));
+}
+
+// The fewest decimals with which FloatOf gets the same float back from the text.
+int DecimalsToReadBack(float value) {
+    // NaN equals nothing, itself included, so the search below would run to its limit in vain.
+    if (std::isnan(value)) return kFewestDecimals;
+    // Example: 2.1 and 5 stop at one decimal, 2.25 and 51.43 at two. Infinity has the same text
+    // with any number of decimals and stops at once.
+    int decimals = kFewestDecimals;
+    while (decimals < kMostDecimals && FloatOf(FixedText(value, 0, decimals)) != value) ++decimals;
+    return decimals;
+}
+
+// The text of an angle or orb as it goes into the file.
+std::string NumberText(float value, int width) {
+    return FixedText(value, width, DecimalsToReadBack(value));
+}
+
 long LongOf(std::string_view token) {
     std::string s(token);
     long v = std::strtol(s.c_str(), nullptr, 10);
@@ -65,6 +97,8 @@
     return static_cast<uint8_t>(static_cast<unsigned long>(LongOf(token)));
 }
 
+// The comparison is exact because the written numbers are: orbs that differ here, such as 2.04 and
+// 2.0, also differ in the file, so a line keeps its long form when it is loaded and saved again.
 bool CuspsSevenToTwelveAreCopies(const AspectRecord& a) {
     for (int p = kFirstCopiedCusp; p <= kPointCount; ++p)
         if (!(a.Orb(p) == a.Orb(p - 6))) return false;
@@ -139,10 +173,14 @@
     // Cusps 7..12 with orbs of their own are written out; otherwise the short line
     // that older files have, whose reader copies them from cusps 1..6.
     int orbs = CuspsSevenToTwelveAreCopies(a) ? kSavedOrbs : kPointCount;
-    // Example: angle 120, every orb 5, default style gives " 120.0", then 21 times "  5.0", then "
-    // S 0 0 -1 0".
-    std::string line = Format("%6.1f", static_cast<double>(a.angle));
-    for (int p = 1; p <= orbs; ++p) line += Format(" %4.1f", static_cast<double>(a.Orb(p)));
+    // Example: angle 120, every orb 5, default style gives " 120.0", then 21 times "  5.0", then
+    // " S 0 0 -1 0". Angle 51.43 with a first orb of 2.25 begins " 51.43 2.25".
+    std::string line = NumberText(a.angle, kAngleWidth);
+    for (int p = 1; p <= orbs; ++p) {
+        // The blank stands outside the column, so that wide numbers stay apart as well.
+        line += ' ';
+        line += NumberText(a.Orb(p), kOrbWidth);
+    }
     line += " S ";
     line += Format("%d %d %ld %d\n", a.off, a.reserved, static_cast<long>(a.colour), a.lineStyle);
     return line;
